While the levels run, the curve test looks only at the value fields, the prompt and a few curve pixels. A chart call that wipes part of a label or leaves stray ink elsewhere passes that test, and so does a sloping segment with a gap in it.

Please make the chart tests notice when a step of the run changes screen areas it has no business with, and when a curve segment is broken or strays from its straight line. Cover sloping curves and runs with computed confidences for several intervals, so that a failure points at the level at fault.

The loop in the curve test calls chart_show_level, chart_show_result and chart_prompt for seven levels and checks what it expects to find after each call. It compares the level field at (248, 140), the confidence field at (248, 156) and the prompt field at (200, 190). Each of these checks looks inside the cells it is given and nowhere else. The test never asks what happened to the rest of the screen.

That matters because the chart functions erase as well as draw. Suppose chart_show_level clears one cell too many to the left of its value. The cell at columns 240 to 247 loses its ink, but the level check begins at column 248 and still passes. The header comment mentions a final comparison with a stored picture, and that probably catches such damage. However, it does so only at the end of one particular run, and it cannot say which call was responsible.

The curve has a similar gap. After each result the test reads one pixel, the end point of the new segment, and after the loop it checks the flat stretch along row 10. The sloping parts are therefore checked only at their ends. Between level 3 at (154, 10) and level 4 at (170, 94) the line crosses 85 rows, and the loop looks at the last of them. A line routine that skipped every second row would still pass.

I want the tests to compare the screen before and after each step, and to fail when a changed pixel lies outside the areas which that step owns. picture_from_video already returns the graphics screen as one palette index per pixel, row by row, so two snapshots can be compared element by element. A small struct, picture_watch, keeps the previous snapshot. Its expect_changes_in takes the areas that may change and then adopts the present picture as the next reference.

The alternative would be more expect_field calls for the labels and panel lines after each step. That would repeat many texts and would still miss ink in places nobody thought to list. Further stored pictures for intermediate stages would also work, but they need new data files, and a mismatch would still not separate an erasing fault from a drawing fault. Comparing snapshots needs only the areas that are meant to change.

Those areas follow from positions the test already uses. Both value fields are six cells wide and start at column 248, while the prompt has fourteen cells from column 200. A field covers the rows from y - 6 to y + 1, so the level value occupies columns 248 to 295 and rows 134 to 141. I keep these three boxes as constants, because the curve test and the new tests all need them.

The three calls own different areas. chart_show_level may touch all three fields, because it erases the old confidence and the prompt as well as showing the new level. chart_show_result may touch the confidence field and the box spanned by the previous curve point and the new one. chart_prompt and chart_finish may touch only the prompt field. With the wiped label cell from above, the comparison after chart_show_level finds changed pixels left of column 248, reports their number and the position of the first, and names the call.

The box alone is too generous for a steep segment, since ink anywhere between the two corners would be accepted. expect_segment therefore looks at the pixels of colour 3 in the box and requires two things. Each must lie within one pixel of the straight line, measured along the shorter axis, and together they must occupy each column and each row of the box. This does not fix the rounding of the line routine, which I do not want the chart tests to depend on.

A worked case shows the tolerance. For the segment from (93, 77) to (124, 94), dx is 31 and dy is 17, so the limit is 31. The pixel (108, 85) gives 15 * 17 - 8 * 31, which is 7, and is accepted. The pixel (108, 90) gives 15 * 17 - 13 * 31, which is -148, and its magnitude exceeds 31, so it fails. Under the present lines neither pixel is looked at, because only segment ends and row 10 are read.

The box may also contain ink that is not the curve. In the new sloping run the first segment goes from (32, 10) to (63, 43), and its box includes column 32 at row 43, where a frame tick probably ends. The tick has colour 1, so filtering on colour 3 leaves it out. The comparison of snapshots ignores it too, because it does not change.

The confidences in the curve test are mostly 1.0, so I add a run with values 0.8, 0.6, 0.5, 0.2, 0.2, 0.0 and 0.0. It has steep, gentle and flat parts and never rises, which is how coverage confidence behaves as the content grows. I picked values whose rows should already be pinned down: 0.5 and 0.0 use rows 94 and 178 from the curve test, and 0.8, 0.6 and 0.2 should land on rows 43, 77 and 144, the rows of the frame ticks at world 800, 600 and 200. chart_prompt has to stay in that loop, because the result leaves world coordinates on and the prompt turns them off again.

A further test runs computed confidences for three intervals. I do not want to state exact probabilities there, so it allows changes in the three fields and in the column strip between the previous and the present level, from row 10 for confidence 1 to row 178 for confidence 0. A confidence outside that range, or a step that damages the panel, fails with the sample size and the level. One comparison per level is enough here, because the curve test already separates the calls.

A failing comparison should produce one message, not thousands. expect_changes_in counts the offending pixels and reports the first position, and it takes the new snapshot even after a failure, so that one fault is not repeated at each later level. SCOPED_TRACE adds the level number to whatever fails inside the loop, including the existing field checks.

The existing expectations stay as they are, and the new ones sit beside them. The code needs the algorithm header for std::min, std::max and std::any_of, and the set header for the columns and rows that expect_segment collects. The header comment lists what the tests cover, so it has to mention the sloping curves, the computed runs and the comparison from step to step. No chart function changes, because the gap is in what the tests observe.

@@ -2,15 +2,20 @@
  * Checks the chart by reading pixels back from video memory after calling the chart functions in
  * the driver's order. Expected glyph pixels come straight from the font table, so text is compared
  * without going through the drawing code. Separate tests cover the frame, the panel, the changing
- * fields with the curve, and the return to text mode; a last one compares the whole picture with a
- * stored file. The tests share the global plot and interval state, so they begin with fresh_chart.
+ * fields with the curve, sloping curves, computed runs, and the return to text mode; a last one
+ * compares the whole picture with a stored file. The tests of the curve and of the runs also
+ * compare the picture from step to step, so that a step which touches a part of the screen it does
+ * not own is found where it happens. The tests share the global plot and interval state, so they
+ * begin with fresh_chart.
  */
 #include "covercal/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +81,69 @@
     for (int px = x; px < x + 8 * int(cells); ++px)
       ASSERT_EQ(plot_get_pixel(px, py), ink.count({px, py}) ? colour : 0)
           << "\"" << text << "\" at " << px << "," << py;
+}
+
+// A rectangle of the screen in device pixels, all edges inclusive.
+struct screen_box {
+  int x0, y0, x1, y1;
+};
+
+// The cells of a text field; the rows are those of text_ink.
+screen_box field_box(int x, int y, int cells) { return {x, y - 6, x + 8 * cells - 1, y + 1}; }
+
+// The box with two curve points in opposite corners.
+screen_box segment_box(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The parts of the panel that change while the levels run.
+const screen_box level_cells = field_box(248, 140, 6);
+const screen_box conf_cells = field_box(248, 156, 6);
+const screen_box prompt_cells = field_box(200, 190, 14);
+
+// Remembers the picture and compares it with the one after the next step.
+struct picture_watch {
+  int width = 0, height = 0;
+  std::vector<uint8_t> last = picture_from_video(&width, &height);
+
+  // Pixels changed since the last look must lie in one of the boxes. The present picture is kept
+  // even after a failure, so that one fault is not reported again at every later step.
+  void expect_changes_in(const std::string& step, const std::vector<screen_box>& boxes) {
+    std::vector<uint8_t> now = picture_from_video(&width, &height);
+    ASSERT_EQ(now.size(), last.size()) << step;
+    int count = 0, first = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == last[i]) continue;
+      const int x = int(i) % width, y = int(i) / width;
+      if (std::any_of(boxes.begin(), boxes.end(), [x, y](const screen_box& b) {
+            return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+          }))
+        continue;
+      if (first < 0) first = int(i);
+      ++count;
+    }
+    EXPECT_EQ(count, 0) << step << " changed pixels outside its own parts, the first at ("
+                        << first % width << ", " << first / width << ")";
+    last = now;
+  }
+};
+
+// The curve between two points: no gap in any column or row, and no ink away from the line.
+void expect_segment(int x0, int y0, int x1, int y1) {
+  const screen_box box = segment_box(x0, y0, x1, y1);
+  const int dx = x1 - x0, dy = y1 - y0, steps = std::max(std::abs(dx), std::abs(dy));
+  std::set<int> columns, rows;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (plot_get_pixel(x, y) != 3) continue;  // a tick in the box has colour 1
+      // The cross product over steps is the distance along the shorter axis. One pixel is allowed,
+      // so the rounding of the line routine is not fixed here.
+      EXPECT_LE(std::abs((x - x0) * dy - (y - y0) * dx), steps) << "stray ink at " << x << "," << y;
+      columns.insert(x);
+      rows.insert(y);
+    }
+  EXPECT_EQ(columns.size(), size_t(box.x1 - box.x0 + 1)) << "gap before column " << x1;
+  EXPECT_EQ(rows.size(), size_t(box.y1 - box.y0 + 1)) << "gap before row " << y1;
 }
 
 TEST(Chart, SetupDrawsFrameTicksAndLabels) {
@@ -157,11 +225,15 @@
       {899, 170, 94, " 90.0%", " 50.0%"}, {949, 177, 178, " 95.0%", "  0.0%"},
       {990, 183, 178, " 99.0%", "  0.0%"},
   };
+  picture_watch watch;
+  int col = 32, row = 10;  // the previous curve point, at first content 0 and confidence 1
   for (int16_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     chart_show_level(i);
     expect_field(248, 140, points[i].level, 2);
     expect_field(248, 156, "", 0, 6);  // the old confidence is erased before the computation
     expect_field(200, 190, "", 0, 14);  // and so is the key prompt
+    watch.expect_changes_in("chart_show_level", {level_cells, conf_cells, prompt_cells});
     chart_show_result(i, confidences[i]);
     expect_field(248, 156, points[i].conf, 2);
     // The world positions 899 and 949 come from narrowing 0.90 and 0.95 to float before
@@ -169,10 +241,16 @@
     EXPECT_EQ(plot_state.cur_x, points[i].world_x) << i;
     EXPECT_EQ(plot_get_pixel(points[i].col, points[i].row), 3) << "level " << i;
     EXPECT_EQ(plot_state.world_on, 1);  // the segment leaves world coordinates on
+    watch.expect_changes_in("chart_show_result",
+                            {conf_cells, segment_box(col, row, points[i].col, points[i].row)});
+    expect_segment(col, row, points[i].col, points[i].row);
+    col = points[i].col;
+    row = points[i].row;
     chart_prompt(i);
     EXPECT_EQ(plot_state.world_on, 0);
     if (i < 6) expect_field(200, 190, "press a KEY...", 3);
     else expect_field(200, 190, "", 0, 14);
+    watch.expect_changes_in("chart_prompt", {prompt_cells});
   }
   // The first four confidences are 1.0, so the curve is flat from column 32, content 0, to column
   // 154, content 0.80.
@@ -180,6 +258,54 @@
   EXPECT_EQ(plot_get_pixel(32, 10), 3);  // the curve starts at content 0, confidence 1
   chart_finish();
   expect_field(200, 190, "any KEY...EXIT", 3);
+  watch.expect_changes_in("chart_finish", {prompt_cells});
+}
+
+// Confidences that fall as in a real run, with steep, gentle and flat segments.
+TEST(Chart, SlopingCurveHasNoGapsOrStrayInk) {
+  fresh_chart();
+  chart_setup();
+  // The rows of 0.8, 0.6 and 0.2 are those of the frame's ticks at world 800, 600 and 200.
+  const struct { double confidence; int col, row; const char* conf; } points[] = {
+      {0.8, 63, 43, " 80.0%"},   {0.6, 93, 77, " 60.0%"},   {0.5, 124, 94, " 50.0%"},
+      {0.2, 154, 144, " 20.0%"}, {0.2, 170, 144, " 20.0%"}, {0.0, 177, 178, "  0.0%"},
+      {0.0, 183, 178, "  0.0%"},
+  };
+  picture_watch watch;
+  int col = 32, row = 10;
+  for (int16_t i = 0; i < content_level_count; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    chart_show_level(i);
+    chart_show_result(i, points[i].confidence);
+    chart_prompt(i);  // also turns world coordinates off for the next level's text
+    expect_field(248, 156, points[i].conf, 2);
+    watch.expect_changes_in("the level", {level_cells, conf_cells, prompt_cells,
+                                          segment_box(col, row, points[i].col, points[i].row)});
+    expect_segment(col, row, points[i].col, points[i].row);
+    col = points[i].col;
+    row = points[i].row;
+  }
+}
+
+// With computed confidences the curve stays between the rows of confidence 1 and 0, and each level
+// draws only in the columns between the previous content and its own.
+TEST(Chart, ComputedRunsLeaveTheRestOfThePictureAlone) {
+  const int cols[] = {32, 63, 93, 124, 154, 170, 177, 183};
+  const int16_t intervals[][3] = {{50, 0, 50}, {123, 7, 99}, {20, 5, 15}};
+  for (const auto& v : intervals) {
+    fresh_chart(v[0], v[1], v[2]);
+    chart_setup();
+    picture_watch watch;
+    for (int16_t i = 0; i < content_level_count; ++i) {
+      SCOPED_TRACE("n = " + std::to_string(v[0]) + ", level " + std::to_string(i));
+      chart_show_level(i);
+      coverage_confidence(i);
+      chart_show_result(i, interval_state.current_confidence);
+      chart_prompt(i);
+      watch.expect_changes_in("the level", {level_cells, conf_cells, prompt_cells,
+                                            segment_box(cols[i], 10, cols[i + 1], 178)});
+    }
+  }
 }
 
 TEST(Chart, CloseReturnsToClearedTextMode) {
